The text, link and image buttons tell their parent BN_CLICKED whenever the left button comes up, even if the user has slid the pointer off the control to back out. That makes an accidental press impossible to cancel. A release outside the button should report no click; a release on it should report one as today.

The image button should also show its pressed picture during a press only while the pointer is over it. It should return to its normal picture if the mouse capture is lost before the release.

All three buttons call SetCapture on WM_LBUTTONDOWN, so the matching WM_LBUTTONUP reaches them wherever the pointer is by then. Their WM_LBUTTONUP cases call ReleaseCapture and then Notify(BN_CLICKED) with no condition at all. The position of the release is in lParam, but none of these cases reads it. Capture is meant to let a button see how a press ends, and here the button receives that information and ignores it.

The usual convention for a push button is that sliding off before letting go cancels the press. The about dialog creates a link button with a web address as its text, so the parent there probably acts on a click by opening a page. A user who presses by mistake has no way to back out of that today.

Take a text button 80 wide and 20 high, pressed at (10, 10) and released at (120, 10). Under the present code the parent gets BN_CLICKED. With the position tested, 120 is not below the client width of 80, so the capture is released and nothing is reported. A release at (79, 19) is still a click, because the right and bottom edges are exclusive and that is the last pixel inside.

The signs need care. While the mouse is captured, the pointer can be left of or above the window, and the message then carries negative client coordinates packed into 16-bit halves. A release at x = -5 arrives as 65531 in the low word. Read as unsigned, it would still fall outside an 80-pixel button, but only because the number happens to be huge. I read both halves as signed short, so that -5 really is -5, and compare against 0 as well as against the client size.

I put this test in one small function, IsInClient, next to the other file-local helpers, because all three window procedures need the same answer and must not drift apart. A new method on the common base class would be an alternative, but it would need a declaration in the shared header for something that depends only on a window handle and an lParam. In the text and link buttons the only difference is then a condition in front of Notify. ReleaseCapture still runs first in every case, so the parent still starts its response with the mouse free, and a cancelled press gives the mouse back too.

The image button needs more, because it shows the press. It sets checked to 1 on WM_LBUTTONDOWN, and its own comment says that this flag picks the pressed picture in OnPaint. If only the notice became conditional, the picture would stay pressed while the pointer is far away and then pop up with nothing happening. The user should see beforehand that letting go will do nothing. So during a press checked has to follow the pointer: 0 when it leaves, 1 when it comes back.

WM_MOUSEMOVE also arrives when the pointer merely passes over the button, and that must not disturb the flag. SetCheck is public on the base class, so a program can put an image button in its checked state without any mouse press. GetCapture() == window separates the two situations: the flag follows the pointer only while this button holds the mouse. I repaint only when the value changes, since a drag can produce many move messages with the same answer.

A press can also end without a button-up reaching the control, for example when another window takes the capture or a dialog cancels the current mode. Today checked then stays 1 and the pressed picture remains until the next click on the button. WM_CAPTURECHANGED is the message that announces this, so that case clears the flag and repaints. Its lParam holds the window gaining the mouse; I ignore the message when that is the button itself, because then the press is not over.

That new case interacts with the ordinary release. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so without care the flag would be cleared and an extra repaint requested ahead of the notice. The existing comment promises that the button still counts as pressed while Notify runs, and a parent may rely on it. I therefore set checked to 0 before ReleaseCapture, which leaves the capture case nothing to do, and raise it to 1 around Notify when the release is inside. After that it is 0 again and one Repaint follows, as before.

For an image button with a 20 by 20 client area, suppose the press is at (5, 5), the pointer moves to (30, 5) and the button is released there. The present code keeps checked at 1 throughout, sends BN_CLICKED and then clears the flag. With the new handling, checked goes to 0 on the move, the normal picture comes back, and the release sends nothing. If the pointer returns to (5, 5) before the release, checked is 1 again and the parent gets exactly one click.

Both new cases leave the switch with break instead of returning 0, so HandleCommon and DefWindowProcW still see these messages as they do now. I leave one existing behaviour alone: a WM_LBUTTONUP inside the button counts as a click even if no press came first, because code that sends the messages itself may depend on that. An empty client area contains no point, so a button of zero size no longer reports clicks, which a real mouse could not produce there anyway.

Tests should send a press and a release inside each kind of button and expect one BN_CLICKED, then a release beyond the right edge and one at a negative position and expect none. The exclusive edge deserves its own pair, x = 79 against x = 80 on an 80-wide button. For the image button, a test should read checked after moves out and back in, after the capture goes to another window, and from the parent while it handles BN_CLICKED, where it must be 1. A last check is that a move without capture leaves a flag set through SetCheck untouched.

@@ -1,6 +1,8 @@
 // The three buttons of the CWndBase family: CCtrlTextBtn (a text on a coloured field),
 // CCtrlLinkBtn (an underlined link text with the hand cursor) and CCtrlImageBtn (a normal and a
-// pressed picture from the bitmap cache). Each reports clicks to its parent with BN_CLICKED.
+// pressed picture from the bitmap cache). Each reports clicks to its parent with BN_CLICKED. The
+// mouse is captured during a press, so the release arrives wherever the pointer is; a release off
+// the button cancels the press and reports nothing.
 #include "wnd_base.h"
 
 #include "toolkit.h"
@@ -42,6 +44,18 @@
   return CreateFontIndirectW(&font);
 }
 
+// Tells whether the position of a mouse message lies in the window's client area. While the mouse
+// is captured the pointer can be left of or above the window, so both halves of lParam are read
+// as signed numbers.
+bool IsInClient(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return false;
+  const int x = static_cast<short>(LOWORD(lParam));
+  const int y = static_cast<short>(HIWORD(lParam));
+  // The right and bottom edges are exclusive: the last column inside is right - 1.
+  return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
 } // namespace
 
 // CCtrlTextBtn
@@ -124,9 +138,10 @@
   case WM_LBUTTONDOWN: SetCapture(window); return 0;
   case WM_LBUTTONUP:
     // Capture is given up before the notice, so whatever the parent does in response starts with
-    // the mouse free.
+    // the mouse free. It is given up for a cancelled press as well.
     ReleaseCapture();
-    Notify(BN_CLICKED);
+    // Sliding off the button before letting go is the user's way to take the press back.
+    if (IsInClient(window, lParam)) Notify(BN_CLICKED);
     return 0;
   }
   // The common handling runs after this switch, so the cases above take precedence over it.
@@ -186,7 +201,8 @@
   case WM_LBUTTONDOWN: SetCapture(window); return 0;
   case WM_LBUTTONUP:
     ReleaseCapture();
-    Notify(BN_CLICKED);
+    // A release off the link cancels the press, so the link is not followed.
+    if (IsInClient(window, lParam)) Notify(BN_CLICKED);
     return 0;
   }
   if (HandleCommon(msg, wParam, &result)) return result;
@@ -233,17 +249,44 @@
   case WM_KILLFOCUS: FocusNotice(msg == WM_SETFOCUS); return 0;
   case WM_LBUTTONDOWN:
     SetCapture(window);
-    // Here checked means held down: it is set on the press, picks the pressed picture in OnPaint,
-    // and is cleared on release.
+    // Here checked means held down with the pointer on the button: it is set on the press, picks
+    // the pressed picture in OnPaint, follows the pointer off the button and back, and is cleared
+    // on release or when the capture is lost.
     checked = 1;
     Repaint();
     return 0;
+  case WM_MOUSEMOVE:
+    // Only a press in progress holds the capture. A pointer that merely passes over the button
+    // must not change a check set through SetCheck.
+    if (GetCapture() == window) {
+      const int inside = IsInClient(window, lParam) ? 1 : 0;
+      // Most moves do not cross the edge and need no repaint.
+      if (checked != inside) {
+        checked = inside;
+        Repaint();
+      }
+    }
+    break;
+  case WM_CAPTURECHANGED:
+    // The press can end without a button-up, when another window takes the mouse or a dialog
+    // cancels the mode. lParam is the window that gains the capture.
+    if (checked && reinterpret_cast<HWND>(lParam) != window) {
+      checked = 0;
+      Repaint();
+    }
+    break;
   case WM_LBUTTONUP:
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns. With the flag already cleared,
+    // that case has nothing to do and the picture is not repainted ahead of the notice.
+    checked = 0;
     ReleaseCapture();
-    // The flag is cleared only after Notify returns, so the button still counts as pressed during
-    // that call.
-    Notify(BN_CLICKED);
-    checked = 0;
+    if (IsInClient(window, lParam)) {
+      // The flag is up until Notify returns, so the button still counts as pressed during that
+      // call.
+      checked = 1;
+      Notify(BN_CLICKED);
+      checked = 0;
+    }
     Repaint();
     return 0;
   }
